ShellOpen depends entirely on xdg-open. On a system without that program it answers false at once, even when the running desktop has its own command for opening a document, so the user cannot open the manual that way.

When xdg-open is not available, ShellOpen should use the opener that GNOME, KDE or Xfce provides, preferring the one of the desktop in use, and answer false if none of them can be started. Where xdg-open starts, nothing should change. A hook installed for tests should still receive just the single xdg-open start, and StartProcess should behave as before.

ShellOpen is a single call today: it passes {"xdg-open", Document} to StartProcess and returns the result. Without a hook, StartProcess checks that there is a program name and leaves the rest to Spawn. The name "xdg-open" contains no path, so it is looked up through posix_spawnp. If the lookup fails, r is not 0, Spawn returns false, and that false reaches the caller unchanged.

The need comes from systems that do not have xdg-open. It belongs to a separate package, and a small installation can have a complete desktop without it. Such a desktop usually still has a command that does the same job: gio open with GNOME, kde-open or kde-open5 with KDE, and exo-open with Xfce. ShellOpen tries none of them. In the main form the manual is opened with DesktopOpen(manual) || ShellOpen(manual), so ShellOpen is already the second attempt there, and it should not give up while a suitable opener is installed.

The first thing I need is the reason for a failed start. Spawn has that reason in r but reduces it to a bool. I therefore let Spawn return 0 on success and the errno value otherwise. It is an internal function, and StartProcess turns the value back into a bool with == 0, so the public signature and its results stay as they are.

The reason matters because failures do not all mean the same thing. ENOENT says that the program was not found, so the next opener is worth a try. EAGAIN says that the system cannot create another process at the moment, which has nothing to do with which opener is installed. Walking through the whole list in that case would be pointless, and it could end with a less suitable program if a process slot became free in between. ShellOpen therefore moves on only when the opener itself is unusable.

I count three values as unusable: ENOENT, ENOTDIR and EACCES. ENOTDIR can remain from a PATH search when a PATH entry is an ordinary file rather than a folder. EACCES appears when a file of the right name may not be executed, or when a PATH folder may not be searched. In all three cases this opener cannot be used, while another one may work. A small ProgramMissing function keeps the decision in one place.

xdg-open stays first. It detects the desktop itself and follows the user's associations, and it is what ShellOpen uses now. If it starts, its result is returned at once and no other opener is considered. On a system that has xdg-open, the started program and its arguments are therefore the same as before.

The order of the other openers should follow the running desktop. Several of them can be installed together, for instance gio on a KDE system, because it comes with a library that many programs need. XDG_CURRENT_DESKTOP says which desktop is running. Its value is a list separated by colons, such as "ubuntu:GNOME", so comparing the whole value with "GNOME" would miss a common case. I compare each name in the list, and I use SameText so that letter case does not matter.

For the ordering itself, a stable partition is enough. The openers of the running desktop move to the front, and both groups keep their relative order. If the variable is not set, or names a desktop outside the table, the list stays as written and gio comes first, which is a reasonable choice because it is not tied to one desktop's own programs. Trying the remaining openers after the preferred ones is deliberate, since any opener that starts is better than none.

Take "/tmp/a b.htm" on a system with gio but without xdg-open, where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Under the present lines posix_spawnp returns ENOENT for xdg-open, and ShellOpen answers false. Under the new lines the same ENOENT leads to the list, where gio stands first because "GNOME" matches the second name. Spawn gets the arguments "gio", "open" and "/tmp/a b.htm", returns 0, and ShellOpen answers true. The blank in the file name does no harm, because the document remains a single argument.

Now take a KDE system with XDG_CURRENT_DESKTOP set to "KDE", where kde-open5 and gio are installed but xdg-open and kde-open are not. Today the answer is false again. With the change, the order after xdg-open is kde-open, kde-open5, gio and exo-open. kde-open gives ENOENT, then kde-open5 starts with the document, and ShellOpen answers true without reaching gio.

The hook needs care. It stands in for the system in tests, and a hook may answer false on purpose. If the fallbacks also went through it, such a hook would be called up to five times instead of once, and a test that records the calls could fail. With a hook installed, ShellOpen therefore still makes its one StartProcess call with xdg-open and returns the hook's answer. Only real starts go through the list, and for those ShellOpen calls Spawn directly because it needs the error value.

I considered putting the fallback into StartProcess, so that any request for "xdg-open" would be redirected. I decide against it because StartProcess promises to start exactly the given arguments, and replacing the program there would break that promise. I also considered searching PATH for each opener beforehand. That would repeat what posix_spawnp already does, and the answer could differ from that of the real start.

There is one limit to keep in mind. A successful start only says that the opener runs, not that it managed to show the document. This already holds for xdg-open, since ShellOpen does not wait for the program, and waiting would block the editor. The fallback therefore depends on whether an opener can be started, not on its later exit status. The description of ShellOpen in WinApi.h mentions only xdg-open, which is still the first choice, so it can be extended separately.

Tests can point PATH at a scratch folder that holds small scripts which record their arguments. With only gio there, ShellOpen should answer true, and the script should see "open" and the unchanged document name. With gio and kde-open5 there and the desktop set to "KDE", kde-open5 should be the one that runs. A script named xdg-open should win over all the others, and an empty folder should give false. One more case should install a hook that answers false and check that it is called exactly once, with "xdg-open" and the document.

@@ -1,8 +1,10 @@
 #include "WinApi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -64,6 +66,41 @@
 TStartProcessHook& StartProcessHook() {
   static TStartProcessHook hook;
   return hook;
+}
+
+// A desktop's own command that opens a document with the user's program for its kind.
+struct TOpener {
+  const char* Desktop;               // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+  std::vector<std::string> Command;  // the program and what it takes before the document
+};
+
+// True when the running desktop is the named one. XDG_CURRENT_DESKTOP may hold several names,
+// as in "ubuntu:GNOME"; any of them counts, in any letter case.
+bool RunsDesktop(std::string_view desktop) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return false;
+  std::string_view names = value;
+  while (!names.empty()) {
+    size_t end = names.find(':');
+    if (SameText(names.substr(0, end), desktop)) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// What stands in for a missing xdg-open, in the order to try: the openers of the running desktop,
+// then the others, since one of another desktop is better than none.
+std::vector<TOpener> DesktopOpeners() {
+  std::vector<TOpener> openers = {
+      {"GNOME", {"gio", "open"}},
+      {"KDE", {"kde-open"}},
+      {"KDE", {"kde-open5"}},
+      {"XFCE", {"exo-open"}},
+  };
+  std::stable_partition(openers.begin(), openers.end(),
+                        [](const TOpener& opener) { return RunsDesktop(opener.Desktop); });
+  return openers;
 }
 
 // The programs started here and not yet collected. The SIGCHLD handler waits for exactly these,
@@ -125,7 +162,13 @@
   CollectChildren();
 }
 
-bool Spawn(const std::vector<std::string>& arguments, const std::string& workingDir) {
+// True when a result of Spawn says that the program is not there or may not be run, so that
+// another program may do in its place. Other failures (no room for a process, say) are the
+// system's and would meet any program.
+bool ProgramMissing(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// Starts the program; answers 0, or the errno value that tells why it could not be started.
+int Spawn(const std::vector<std::string>& arguments, const std::string& workingDir) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -138,18 +181,31 @@
   int r = byPath ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)
                  : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (r != 0) return false;
+  if (r != 0) return r;
   RecordChild(pid);
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 bool StartProcess(const std::vector<std::string>& arguments, const std::string& workingDir) {
   if (StartProcessHook()) return StartProcessHook()(arguments, workingDir);
-  return !arguments.empty() && !arguments[0].empty() && Spawn(arguments, workingDir);
-}
-
-bool ShellOpen(const std::string& Document) { return StartProcess({"xdg-open", Document}); }
+  return !arguments.empty() && !arguments[0].empty() && Spawn(arguments, workingDir) == 0;
+}
+
+// xdg-open comes first, as it knows the user's desktop and choices itself; the desktops' own
+// openers are tried only where it is missing. A hook sees the one start of xdg-open and decides
+// the result alone.
+bool ShellOpen(const std::string& Document) {
+  if (StartProcessHook()) return StartProcess({"xdg-open", Document});
+  int r = Spawn({"xdg-open", Document}, std::string());
+  if (!ProgramMissing(r)) return r == 0;
+  for (TOpener& opener : DesktopOpeners()) {
+    opener.Command.push_back(Document);
+    r = Spawn(opener.Command, std::string());
+    if (!ProgramMissing(r)) return r == 0;
+  }
+  return false;
+}
 
 void SetStartProcessHook(TStartProcessHook hook) { StartProcessHook() = std::move(hook); }
